Some battle grid checks can succeed without proving anything. Loops over tiles pass when the list is empty, and the failed ground query under the wall has no successful counterpart. Three edge cases are also unchecked: a tie between two equally near buildings when the level lists them the other way round, the high Red building once it stands on the ground, and a hit that takes exactly a building's remaining health. Cover these, and make the tile loops with fixed expectations fail on an empty level, so that a regression in tile ownership cannot slip through unnoticed.

The weakness I want to fix is that some of these checks can pass for the wrong reason. A range-for over an empty `GridList` runs no expectation, so a level that loads without tiles gives a green result. The same holds for a query that is expected to fail: it also fails when the query is broken for all input. Besides that, a few boundaries are described in comments or follow from the declared behaviour, but no check pins them down.

The 3D test is the clearest case of the empty loop. Its single expectation sits inside `for (Grid* g : l->GridList)`. With zero tiles the body never runs and the test passes, although it has said nothing about distance. An `ASSERT_FALSE(l->GridList.empty())` in front of the loop turns that input into a failure. The `NoGrid` test has the same shape, so it gets the same guard before the first `engine.Step()`.

The capture test splits tiles into `red` and `others`, but it only asserts that `red` is not empty. `othersMoved` starts as false, and with no other tiles nothing could ever set it. The claim that only the captured building's tiles animate would then hold trivially. Asserting that `others` has entries as well makes the claim depend on real tiles.

The tie test says in a comment that reordering the fixture would turn the result round, but nothing exercises that. As it stands, Red is both the first building and the one on the negative x side. A rule that preferred the smaller x would therefore pass just as well as a rule that preferred the first record. Only a second level with the opposite order can tell the two rules apart.

For that level I parse `equidistant.json`, reverse its `Buildings` array and load the resulting text. The alternative is to write a new inline record with buildings at x -2 and x 2, but that would need an assumption about how width and offsets place a tile on the origin. The fixture already has such a tile, because the existing test asserts it, so reusing the fixture keeps the geometry identical and changes only the order. With the original order the middle tile is Red, and with the reversed order it must be Blue, both in `GetColor` and in `ShownColor`.

Both tie tests need the tile at the origin, so I move the search into a small helper, `TileAtOrigin`, in the anonymous namespace. It returns null when no tile is there, and each caller asserts the pointer before using it. The JSON library is already used by headers of the battle code, so including it here adds no new dependency. `<algorithm>` is needed for `std::reverse` and `std::any_of`.

The 3D test also lacks a contrast. With Red at height 5 and Blue at x 3, all tiles come out Blue. That result alone does not show that the height is the reason, because a selection that ignored Red entirely would give it too. I therefore load the same 2 by 2 grid again with Red on the ground at the origin. A tile at x 0 is then 0 away from Red along x and 3 away from Blue, so Red must win it. I only require that at least one tile is Red, because the exact tile positions depend on the layout code, and this test should not fix that layout.

Loading a second level inside one test needs some care, since both levels would otherwise live in the same scene. I destroy the first level's object and run one frame before the second load, because destruction is deferred to the end of the frame. `LevelWith` writes the same scale and offsets as the inline record, so the height is the difference that matters. It leaves `PY` out, which should default to 0, and that is the value this contrast wants.

The other missing boundary is the hit that does not capture. `Building` is documented as changing owner below zero, so damage equal to its health should leave the owner in place. Take a Red building with 10 health. A hit of 10 brings it to 0 and it stays Red, while a hit of 11 captures it. An off-by-one mistake that captures at zero would go unnoticed by tests that always hit harder than the health. The new test reads `red->Health` instead of writing 10, so a change of balance values does not move it off the boundary.

After that hit, the tiles of the Red building must do nothing at all. I watch them for 0.6 s of game time and record whether any tile leaves y 0, shows another colour or commits one. Looking on every frame matters here, because a wrongly started hop could land again and leave no trace at the end. Afterwards, one point more than the remaining health must capture the building. This proves that the earlier hit really stayed short of a capture and that the building was not simply immune. A neutral third building stays in the level, as in the capture test.

In the walkable surface test, the query at x -1 with radius 0.1 is expected to find nothing. `SamplePosition` returning false for all input would satisfy that. I add the same radius at `path.front()`, the start of the path that was just computed. That corner is already projected onto the mesh, so the query must succeed there. Before that I assert that the path is not empty, because calling `front()` on an empty vector is undefined behaviour.

I also query a point at x 50, far beyond a field that is 10 tiles wide, where the answer must again be false. Together the three queries cover ground, wall and outside. I leave the results of `CalculatePath` for points off the field alone, because its declaration does not say how far away a point may be and still be projected, so an expectation there would be a guess.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+
 #include "engine/nav/NavMesh.h"
 #include "tests/battle/BattleFixture.h"
 
@@ -14,21 +17,40 @@
 
 namespace {
 constexpr float B = 0, R = 1, N = 4;
+
+// The tile standing on the origin, or null when the level has none there.
+Grid* TileAtOrigin(const Level* l) {
+  for (Grid* g : l->GridList)
+    if (NearlyEqual(g->transform()->Position(), {0, 0, 0})) return g;
+  return nullptr;
+}
 }
 
 TEST_F(BattleTest, TileHalfwayBetweenTwoBuildingsBelongsToTheFirstInTheRecord) {
   // Red at x -2 and Blue at x 2, both equally far from the tile at x 0.
   Level* l = LoadFixture("equidistant.json");
   ASSERT_TRUE(l);
-  Grid* middle = nullptr;
-  for (Grid* g : l->GridList)
-    if (NearlyEqual(g->transform()->Position(), {0, 0, 0})) middle = g;
+  Grid* middle = TileAtOrigin(l);
   ASSERT_TRUE(middle);
   // The distances are equal, so the order in the level file decides. Red is listed first, and
-  // reordering the fixture would turn the result round.
+  // reordering the fixture turns the result round, as the next test checks.
   EXPECT_EQ(middle->GetClosestBuilding(), l->BuildingList[0]);
   EXPECT_EQ(middle->GetColor(), TeamColor::Red);
   EXPECT_EQ(middle->ShownColor(), static_cast<int>(TeamColor::Red));
+}
+
+TEST_F(BattleTest, TileHalfwayBetweenTwoBuildingsFollowsAReversedRecord) {
+  // The same level with its buildings listed the other way round, so only the order differs.
+  nlohmann::json record = nlohmann::json::parse(ReadText(FixturePath("levels/equidistant.json")));
+  nlohmann::json& buildings = record["Buildings"];
+  ASSERT_GE(buildings.size(), 2u);
+  std::reverse(buildings.begin(), buildings.end());
+  Level* l = LoadText(record.dump());
+  ASSERT_TRUE(l);
+  Grid* middle = TileAtOrigin(l);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->GetColor(), TeamColor::Blue);
+  EXPECT_EQ(middle->ShownColor(), static_cast<int>(TeamColor::Blue));
 }
 
 TEST_F(BattleTest, NearestBuildingIsMeasuredIn3D) {
@@ -39,7 +61,17 @@
   ASSERT_TRUE(l);
   // Seen from above, Red at the origin would be the nearer one. Its height of 5 alone puts it at
   // least 5 away from tiles on the ground, further than Blue at x 3.
+  ASSERT_FALSE(l->GridList.empty());
   for (Grid* g : l->GridList) EXPECT_EQ(g->GetColor(), TeamColor::Blue);
+
+  // The same grid with Red brought down to the ground: now it does win tiles, so the height alone
+  // made it lose above.
+  engine.scene().Destroy(l->gameObject());
+  engine.Step();
+  l = LoadText(LevelWith({{R, 0, 0, 0}, {B, 0, 3, 0}}, 2, 2));
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(std::any_of(l->GridList.begin(), l->GridList.end(),
+                          [](const Grid* g) { return g->GetColor() == TeamColor::Red; }));
 }
 
 TEST_F(BattleTest, CapturedTilesHopAndCommitTheColourOnlyAtTheEnd) {
@@ -52,6 +84,7 @@
   // same while the colour is about to change.
   for (Grid* g : l->GridList) (g->GetClosestBuilding() == l->BuildingList[1] ? red : others).push_back(g);
   ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(others.empty());
   l->BuildingList[1]->BuildingHit(TeamColor::Blue, 11);
   double t0 = Time::GameTime();
   bool sawPeakSwitch = false, othersMoved = false;
@@ -79,6 +112,35 @@
     EXPECT_EQ(g->GetColor(), TeamColor::Blue);
     EXPECT_FLOAT_EQ(g->transform()->Position().y, 0);
   }
+}
+
+TEST_F(BattleTest, AHitOfExactlyTheRemainingHealthLeavesTheTilesAlone) {
+  Level* l = LoadText(LevelWith({{B, 0, 0, -3}, {R, 0, 0, 3}, {N, 0, 3, 3}}, 8, 8));
+  ASSERT_TRUE(l);
+  l->StartLevel();
+  engine.Step();
+  Building* red = l->BuildingList[1];
+  std::vector<Grid*> tiles;
+  for (Grid* g : l->GridList)
+    if (g->GetClosestBuilding() == red) tiles.push_back(g);
+  ASSERT_FALSE(tiles.empty());
+  ASSERT_GT(red->Health, 0);
+  // A building changes owner below zero, so this is the hardest hit it survives.
+  red->BuildingHit(TeamColor::Blue, red->Health);
+  ASSERT_EQ(red->Color, TeamColor::Red);
+  // Watched on every frame, since a hop started by mistake could have landed again by the end.
+  bool disturbed = false;
+  double t0 = Time::GameTime();
+  while (Time::GameTime() - t0 < 0.6) {
+    engine.Step();
+    for (Grid* g : tiles)
+      disturbed = disturbed || g->transform()->Position().y != 0 || g->GetColor() != TeamColor::Red ||
+                  g->ShownColor() != static_cast<int>(TeamColor::Red);
+  }
+  EXPECT_FALSE(disturbed) << "no capture, so no hop and no new colour";
+  // One point more than what is left does capture it.
+  red->BuildingHit(TeamColor::Blue, red->Health + 1);
+  EXPECT_EQ(red->Color, TeamColor::Blue);
 }
 
 // A building that changes hands again while its tiles still hop: the tiles end
@@ -134,6 +196,7 @@
   creative.NoGrid = true;
   Level* l = LoadFixture("two_sides.json");
   ASSERT_TRUE(l);
+  ASSERT_FALSE(l->GridList.empty());
   engine.Step();
   for (Grid* g : l->GridList) {
     EXPECT_FALSE(g->RenderersEnabled);
@@ -159,4 +222,10 @@
   // The search radius of 0.1 is smaller than half the wall's depth of 0.4, so the query cannot
   // reach the open ground beside it.
   EXPECT_FALSE(nav.SamplePosition({-1, 0, 0}, 0.1f, onWall)) << "no ground under the wall";
-}
+  // The same radius does find ground where the path starts, so the miss above is the wall's doing.
+  ASSERT_FALSE(path.empty());
+  Vec3 onGround;
+  EXPECT_TRUE(nav.SamplePosition(path.front(), 0.1f, onGround)) << "open ground";
+  Vec3 offField;
+  EXPECT_FALSE(nav.SamplePosition({50, 0, 0}, 0.1f, offField)) << "no ground beyond the tiles";
+}
